One run of `--print-to-pdf` prints a single module. Whoever wants the whole installation on paper must start the program once per module and know beforehand which modules are installed. Let the name of the PDF contain `{module}`, which stands for the module number as `--module` takes it. With such a name and no requested module, every installed module should get its own PDF in one run. If one of them cannot be written, the others should still be, and the exit code must report the failure. Names without `{module}` must behave as today.

RunPrintToPdf ends in one call of PrintOut::WritePdf, with one module and with request.pdfFile as the destination. When request.module is negative, the choice falls to the lowest installed module, as the comment above that test says. A configuration can hold up to sixteen modules, so printing all of them takes a run for each one. The person also has to find out which modules are installed, because a run that picks the lowest module does not mention the others.

The function already has what a full print-out needs. The document is open, InstalledModules is a mask of the modules, and the page layout does not depend on the module. The only thing missing is a destination for each module, since a single file name cannot hold several print-outs. WritePdf renames its finished file over the final name, so a plain loop over the same pdfFile would leave only the last module's pages.

I therefore let the name itself carry the wish. PdfFileFor replaces each `{module}` in the name with the number, and a name that contains the placeholder, combined with a negative module, selects every installed module. PrintToPdfRequest keeps its three fields and main.cpp goes on calling RunPrintToPdf as it does now. A new command-line switch would need another field in the request and more parsing, and it would still need a rule for naming the files. Appending the number to every name automatically would change what existing scripts get, so I rule that out.

Take a file with InstalledModules equal to 0x0005, which means modules 0 and 2, and the name `plant-{module}.pdf` without a requested module. The present lines write module 0 into a file literally called `plant-{module}.pdf` and return kPrintToPdfDone, and module 2 is left out. With the new lines, modules is 0x0005, the loop writes `plant-0.pdf` and `plant-2.pdf`, and the result is again kPrintToPdfDone. With the name `plant.pdf`, everyInstalled is false and modules becomes 0x0001, so exactly one file called `plant.pdf` is written for module 0, as today.

A requested module still means that module alone. With module 2 and `plant-{module}.pdf`, everyInstalled is false because module is not negative, the mask is 0x0004, and the only output is `plant-2.pdf`. The number is the plain decimal address, without a leading zero, so that it matches what `--module` accepts. The price is that module 10 sorts before module 2 in a directory listing, which I accept. One difference is visible to callers: a name that contains `{module}` today produces a file with those braces in it, and from now on the braces are replaced. I think hardly anybody wants such a name literally.

Failures need a decision once there are several files. Today a failed WritePdf prints `could not write` with the name and returns kPrintToPdfFailed at once. If the loop did the same, one PDF that is locked by a viewer would cost every module after it. I let the loop carry on instead: WriteModulePdf complains with the name of the file that failed, and result keeps kPrintToPdfFailed until the end. For a single file this gives the same line and the same exit code as now. The sentence about failures in the opening comment has to be adjusted, because a failed write no longer ends the run.

I make the footer once, before the loop. FooterFor takes the current time, so calling it for each module could give two PDFs of one run different printing dates around midnight. It depends on the input path and not on the module, so one PrintFooterInfo serves all the files.

The loop goes through a mask rather than starting at the chosen module, because IsInstalled already answers the question for any mask and ignores addresses out of range. In the single case the mask is 1u shifted by module, which relies on module lying between 0 and 15 at that point. The check of a requested number before the page layout probably guarantees this, and I confirm it before relying on it. An installation without modules is still caught by the existing test of InstalledModules against 0, which comes before any file is written.

A test should open a configuration with modules 0 and 2, run it with the placeholder, and expect exactly the two numbered files and kPrintToPdfDone. A second case should request module 2 and expect only the file for 2. A third should use a plain name and expect one file. For the failure path, a directory that already bears the name of the first PDF should make that write fail; the test then expects kPrintToPdfFailed while the file for module 2 exists.

@@ -2,7 +2,10 @@
  * Prints a configuration file to a PDF without a window. RunPrintToPdf opens the file with a
  * prompter that writes each message box to standard error, then picks the requested module or else
  * the lowest installed one. It writes that module's print-out on A4 portrait with 10 mm margins.
- * Each failure prints one line and returns kPrintToPdfFailed; success returns kPrintToPdfDone.
+ * A "{module}" in the name of the PDF stands for the module number. With such a name and no
+ * requested module, every installed module gets a PDF of its own instead of the lowest alone.
+ * Each failure prints one line and makes the run return kPrintToPdfFailed; a PDF that cannot be
+ * written does not stop the remaining ones. Success returns kPrintToPdfDone.
  */
 #include "gui/print/PrintToPdf.h"
 
@@ -22,6 +25,9 @@
 namespace rv::gui {
 
 namespace {
+
+// Stands for the module number in the name of the PDF file.
+const QString kModulePlaceholder = QStringLiteral("{module}");
 
 // The file checks' message boxes as "caption: text" lines; nobody is there to answer, so a
 // question gets the answer that changes nothing.
@@ -44,6 +50,23 @@
     static void Complain(const std::string& line) { std::fprintf(stderr, "rv6200: %s\n", line.c_str()); }
 };
 
+// The name of one module's PDF: each placeholder becomes the number as --module takes it. A name
+// without a placeholder comes back as it is.
+QString PdfFileFor(const QString& pdfFile, std::uint8_t module)
+{
+    return QString(pdfFile).replace(kModulePlaceholder, QString::number(module));
+}
+
+// Writes the print-out of one module; a failure is reported with the name of its file.
+bool WriteModulePdf(const CRV6200_Document& doc, std::uint8_t module, const QString& pdfFile,
+                    const QPageLayout& page, const PrintFooterInfo& footer)
+{
+    if (PrintOut::WritePdf(pdfFile, page, doc, module, footer))
+        return true;
+    StderrLines::Complain("could not write " + pdfFile.toStdString());
+    return false;
+}
+
 } // namespace
 
 int RunPrintToPdf(const PrintToPdfRequest& request)
@@ -57,8 +80,9 @@
         return kPrintToPdfFailed;
 
     int module = request.module;
-    // A negative module means none was asked for, and the choice falls to the lowest installed
-    // module.
+    // A negative module means none was asked for. The choice then falls to the lowest installed
+    // module, or to every installed one when the name of the PDF tells the modules apart.
+    const bool everyInstalled = module < 0 && request.pdfFile.contains(kModulePlaceholder);
     if (module < 0) {
         if (doc.InstalledModules == 0) {
             StderrLines::Complain("no module is installed in " + input.toStdString());
@@ -73,12 +97,19 @@
     // The paper of the installations' home market; the GUI prints on what the printer is set to.
     const QPageLayout page(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
                            QPageLayout::Millimeter);
-    // The footer is made from the absolute input path, with the current time.
-    if (!PrintOut::WritePdf(request.pdfFile, page, doc, std::uint8_t(module), PrintOut::FooterFor(input))) {
-        StderrLines::Complain("could not write " + request.pdfFile.toStdString());
-        return kPrintToPdfFailed;
+    // The footer is made from the absolute input path, with the current time; once, so that all
+    // PDFs of a run carry the same dates.
+    const PrintFooterInfo footer = PrintOut::FooterFor(input);
+    const std::uint16_t modules = everyInstalled ? doc.InstalledModules : std::uint16_t(1u << module);
+    // One PDF that cannot be written does not cost the other modules theirs.
+    int result = kPrintToPdfDone;
+    for (std::uint8_t m = 0; m < kModuleCount; ++m) {
+        if (!CRV6200_Document::IsInstalled(modules, m))
+            continue;
+        if (!WriteModulePdf(doc, m, PdfFileFor(request.pdfFile, m), page, footer))
+            result = kPrintToPdfFailed;
     }
-    return kPrintToPdfDone;
+    return result;
 }
 
 } // namespace rv::gui
